The parser tests must show that a reply arriving in pieces gives the same record as one arriving whole. Today the byte-by-byte test compares only the content and the number of header items, and it checks only the last call's result. A status, version or header value damaged at a call boundary, or a reply reported complete too early, would go unnoticed. Compare the full record, also for replies cut in two at every position. Cover more unfinished replies, errors followed by a good reply, and the size limit reached over many calls.

The parser under test is incremental: its header promises that it keeps its state between calls and that a reply arriving in pieces is parsed once, piece by piece. That promise is its main reason to exist, because a pipe delivers bytes in whatever portions it likes. The tests should therefore be strictest about what happens at the boundary between two calls.

At present ByteByByteGivesTheSameReply is the test that crosses call boundaries for every table entry. It parses the reply once as a whole and once byte by byte, and then compares Content and items.size(). It never looks at statusCode, statusText, majorVersion, minorVersion or the names and values of the items. The name of the test promises the same reply, but the checks cover only a part of it.

A concrete input shows the gap. Take a reply that starts with HTTP/1.1 200 OK, and suppose a regression made the parser forget the status digits it read in an earlier call. The byte-by-byte record could then hold 0 where the whole one holds 200, while the content and the item count stayed equal. The present checks would pass. A comparison of all the fields fails on statusCode, and it names the case.

The second weakness lies in the loop, which overwrites result at every byte and compares only the last value. The header says that kComplete is final and is answered again for any later call. A parser that declared a chunked reply complete right after the zero chunk size, before the closing blank line, would keep answering kComplete until the last byte. The final comparison would then succeed although the reply was reported complete too early, and a real reader would stop reading at that point.

For the first weakness I want one helper that compares two PipeHttpReply records field by field, items included, and reports where the difference arose. PipeHttpReply has no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations are also better here, because a failure then says which field differs. The helper asserts equal item counts before it indexes the items, so a missing item cannot lead to an access beyond the end of the vector.

For the second weakness I cut each reply in two at every position from 1 to the size minus one. The first call must return kIncomplete whenever the case is not an error case, and the second call must return the expected result. For the complete cases this requires that the last byte, and no earlier one, ends the reply. For the unfinished cases it is true as well, since a shorter part of an unfinished reply is unfinished too.

I could have put the early-completion check into the byte-by-byte loop instead and left the two-piece test out. The two tests exercise different patterns, however. In the byte-by-byte run every call carries exactly one byte, so a mistake that needs several bytes in a call, followed by a resumption in the middle of a token, would not show. Two longer pieces are also closer to what a pipe delivers. The replies are short, so trying every cut costs very little.

For an error case I make no claim about the first call of the two. Depending on the cut, the offending byte lies in the first or in the second piece, so both kIncomplete and kError are right there. The second call has to return kError in either situation. I also keep the rule that the record left by a failed parse is not compared, because its content is not specified.

The table gets further unfinished replies. Two entries near the end of the incomplete group already stop inside the body: one inside plain content and one after a whole chunk. What is worth adding is a stop inside a header name, inside the blank line, inside a chunk size, inside chunk data, and before the final blank line of a chunked reply. For the input that ends in 5\r\nhel the expected content is hel, and for the one that ends in 0\r\n it is hello with the result kIncomplete. All of them already carry status 200, since the status line is over.

KeepsVersionsStatusAndItems has precise expectations, but it makes a single call. Its text is a good candidate for pieces, because it contains a two-digit minor version and a continued value. With pieces of 2 bytes, one boundary falls between the 1 and the 0 of the version 1.10, and another falls between 40 and 4 of the status. The record must still hold 10 and 404. Today that text never crosses a call boundary, so nothing pins these values for it.

I run the same expectations for pieces of 1, 2 and 5 bytes and for the whole text, which keeps the single call as it is today. The text has 63 bytes, so sizes 2 and 5 also leave a shorter last piece, and the feeding helper has to handle that. While I am there I check the first item and the name of the third, which are not checked now. A trace with the piece size tells the failing run apart from the others.

Errors need one more test. The byte-by-byte run shows that an error persists only if bytes remain after the offending one, and those bytes belong to the same bad reply. I would rather feed a complete, well-formed reply to a parser that has failed and expect kError again, because that is the text most likely to tempt it into starting over. The test first shows that a new parser accepts this good reply, so the later kError can only come from the state of the failed parser.

The size limit has the same blind spot. The test builds a header block just over kMaxPipeReplySize and passes it in one call, so a parser that measured each call separately would still refuse it. Fed in pieces of 1000 bytes, such a parser would accept every piece and answer kIncomplete for ever. The parser keeps a consumed_ counter as a member, so the total should carry over, and the expected result is kError again. I keep the single call beside it, because both ways of feeding are legitimate.

The feeding loop is now needed in several tests, so it becomes a small helper that returns the result of the last call. It uses std::min for the last piece, which calls for the algorithm header. The comment at the top has to describe the third way of feeding and the full comparison. No production code changes, and every expectation rests on what the parser's header promises or on values the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the incremental HTTP reply parser with one table of replies, fed first in a single call
- * and then byte by byte. Parse adds to the reply it is given and returns kIncomplete until the
+ * Tests the incremental HTTP reply parser with one table of replies, fed in a single call, byte by
+ * byte and in two pieces cut at every position. What the pieces give is compared with the reply of
+ * the single call, field by field. Parse adds to the reply it is given and returns kIncomplete until the
  * reply ends or breaks a rule. The parser object holds the position between calls, so each reply
  * needs its own parser and its own PipeHttpReply. Further tests cover the stored header items, the
  * behaviour after a final result and the size limits.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 };
 
 std::string Content(const PipeHttpReply& reply) { return std::string(reply.content.begin(), reply.content.end()); }
+
+// Feeds the text in pieces of the given size, the last one shorter if need be, and returns the
+// result of the last call.
+Parser::Result Feed(Parser& parser, PipeHttpReply& reply, const std::string& text, std::size_t pieceSize) {
+  Parser::Result result = Parser::kIncomplete;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, text.size() - at);
+    result = parser.Parse(reply, text.data() + at, text.data() + at + size);
+  }
+  return result;
+}
+
+// Compares every field of two replies. `where` names the case in a failure message.
+void ExpectSameReply(const PipeHttpReply& actual, const PipeHttpReply& expected, const std::string& where) {
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion) << where;
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion) << where;
+  EXPECT_EQ(actual.statusCode, expected.statusCode) << where;
+  EXPECT_EQ(actual.statusText, expected.statusText) << where;
+  EXPECT_EQ(Content(actual), Content(expected)) << where;
+  // Equal item counts show that a header split across calls is not stored twice.
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].name, expected.items[i].name) << where << ", item " << i;
+    EXPECT_EQ(actual.items[i].value, expected.items[i].value) << where << ", item " << i;
+  }
+}
 
 const std::vector<Case>& Cases() {
   // Chunk sizes are hexadecimal, so "a" announces the ten bytes 0123456789, and the extension
@@ -60,6 +88,13 @@
       {"headers only so far", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", Parser::kIncomplete, 200, "hel"},
       {"chunk not ended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Parser::kIncomplete,
        200, "hello"},
+      {"header name cut off", "HTTP/1.1 200 OK\r\nContent-Len", Parser::kIncomplete, 200, ""},
+      {"blank line cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", Parser::kIncomplete, 200, ""},
+      {"chunk size cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", Parser::kIncomplete, 200, ""},
+      {"chunk data cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", Parser::kIncomplete,
+       200, "hel"},
+      {"last blank line missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+       Parser::kIncomplete, 200, "hello"},
       {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", Parser::kError, 0, ""},
       {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", Parser::kError, 0, ""},
       {"not http", "HTTX/1.1 200 OK\r\n\r\n", Parser::kError, 0, ""},
@@ -97,16 +132,47 @@
     Parser().Parse(whole, c.reply.data(), c.reply.data() + c.reply.size());
     PipeHttpReply pieces;
     Parser parser;
-    Parser::Result result = Parser::kIncomplete;
     // Parser and reply are the same for all bytes. The result of the last call is compared, so an
     // error found early, as in a two-digit status, has to persist while the remaining bytes are
     // fed.
-    for (std::size_t i = 0; i < c.reply.size(); ++i) result = parser.Parse(pieces, &c.reply[i], &c.reply[i] + 1);
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(Feed(parser, pieces, c.reply, 1), c.result) << c.name;
     if (c.result == Parser::kError) continue;
-    EXPECT_EQ(Content(pieces), Content(whole)) << c.name;
-    // Equal item counts show that a header split across calls is not stored twice.
-    EXPECT_EQ(pieces.items.size(), whole.items.size()) << c.name;
+    ExpectSameReply(pieces, whole, c.name);
+  }
+}
+
+TEST(PipeHttpReplyParser, TwoPiecesCutAnywhereGiveTheSameReply) {
+  for (const Case& c : Cases()) {
+    const char* begin = c.reply.data();
+    const char* end = begin + c.reply.size();
+    PipeHttpReply whole;
+    Parser().Parse(whole, begin, end);
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+      const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
+      PipeHttpReply pieces;
+      Parser parser;
+      const Parser::Result first = parser.Parse(pieces, begin, begin + cut);
+      EXPECT_EQ(parser.Parse(pieces, begin + cut, end), c.result) << where;
+      // The offending byte of a bad reply may lie in either piece, so `first` is left open there.
+      if (c.result == Parser::kError) continue;
+      // A complete reply in the table ends with its last byte, so no shorter part may be complete.
+      EXPECT_EQ(first, Parser::kIncomplete) << where;
+      ExpectSameReply(pieces, whole, where);
+    }
+  }
+}
+
+TEST(PipeHttpReplyParser, AnErrorStaysWhenAGoodReplyFollows) {
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // A new parser accepts this reply, so an error below comes from the state of the failed parser.
+  PipeHttpReply accepted;
+  ASSERT_EQ(Parser().Parse(accepted, good.data(), good.data() + good.size()), Parser::kComplete);
+  for (const Case& c : Cases()) {
+    if (c.result != Parser::kError) continue;
+    PipeHttpReply reply;
+    Parser parser;
+    EXPECT_EQ(parser.Parse(reply, c.reply.data(), c.reply.data() + c.reply.size()), Parser::kError) << c.name;
+    EXPECT_EQ(parser.Parse(reply, good.data(), good.data() + good.size()), Parser::kError) << c.name;
   }
 }
 
@@ -115,16 +181,25 @@
   // dropped. A line starting with a blank continues the value above it and is no item of its own,
   // so "a" and " b" become "ab" in the third item.
   const std::string text = "HTTP/1.10 404 Not Found\r\nA: 1\r\nB:  two words\r\nX-Long: a\r\n b\r\n\r\n";
-  PipeHttpReply reply;
-  ASSERT_EQ(Parser().Parse(reply, text.data(), text.data() + text.size()), Parser::kComplete);
-  EXPECT_EQ(reply.majorVersion, 1);
-  EXPECT_EQ(reply.minorVersion, 10);
-  EXPECT_EQ(reply.statusCode, 404u);
-  EXPECT_EQ(reply.statusText, "Not Found");
-  ASSERT_EQ(reply.items.size(), 3u);
-  EXPECT_EQ(reply.items[1].name, "B");
-  EXPECT_EQ(reply.items[1].value, "two words");
-  EXPECT_EQ(reply.items[2].value, "ab");
+  // Pieces of two bytes cut both the minor version and the status code between their digits. The
+  // last size is the single call.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PipeHttpReply reply;
+    Parser parser;
+    ASSERT_EQ(Feed(parser, reply, text, pieceSize), Parser::kComplete);
+    EXPECT_EQ(reply.majorVersion, 1);
+    EXPECT_EQ(reply.minorVersion, 10);
+    EXPECT_EQ(reply.statusCode, 404u);
+    EXPECT_EQ(reply.statusText, "Not Found");
+    ASSERT_EQ(reply.items.size(), 3u);
+    EXPECT_EQ(reply.items[0].name, "A");
+    EXPECT_EQ(reply.items[0].value, "1");
+    EXPECT_EQ(reply.items[1].name, "B");
+    EXPECT_EQ(reply.items[1].value, "two words");
+    EXPECT_EQ(reply.items[2].name, "X-Long");
+    EXPECT_EQ(reply.items[2].value, "ab");
+  }
 }
 
 TEST(PipeHttpReplyParser, FinalResultsStayAndBytesAfterTheReplyAreIgnored) {
@@ -157,6 +232,10 @@
   while (text.size() <= kMaxPipeReplySize) text += "X-Filler: " + std::string(100, 'f') + "\r\n";
   PipeHttpReply reply;
   EXPECT_EQ(Parser().Parse(reply, text.data(), text.data() + text.size()), Parser::kError);
+  // The limit holds for the sum of all calls, so pieces far below it do not get past it.
+  PipeHttpReply pieces;
+  Parser parser;
+  EXPECT_EQ(Feed(parser, pieces, text, 1000), Parser::kError);
 }
 
 }  // namespace
